The progress view test follows a single burst from an idle start, so nothing checks what happens to the next one. A view that carried old counts over, showed a later burst one reading too early, or ignored changes arriving midway would still pass. Please cover a burst that ends between two readings, a later burst counted from its own start, and further changes joining it. Also check that the view reports appearing once and going once. Wherever a count is checked, the bar's maximum and value should both be checked against it.

The existing case takes five changes through to the end. It polls, takes one reading that must leave the view hidden, and takes a second that must show "Cambios: 0 de 5". From there it works down through the changes and then the pictures until the line is empty. That is a good walk through one burst, but the view lives as long as its window, and a counter sees bursts all day. The first one after start-up is the easiest to get right, because there is no earlier state to carry over.

Two kinds of carried state matter here. One is the starting point of the count: the view needs to know how many changes had already been handled before this burst began. The other is `busySamples_`, which its declaration describes as readings in a row that found work pending. If either survived an idle reading, the first burst would still look right and a later one would not.

The comment in the present test says that a burst over within one reading never shows, but the burst it uses is not over. The five changes are still pending when the hidden state is checked, and the next reading shows them. What is really pinned there is that the first busy reading stays silent. To test the sentence as written, the work has to finish between two readings, and the second of those readings has to find nothing.

The bar is checked unevenly as well. At "Cambios: 0 de 5" both its maximum and its value are compared. At "Cambios: 2 de 5" and "Imágenes: 3 de 5" only the value is, and at "Imágenes: 0 de 5" neither is. A bar with value 3 and a maximum of 100 would pass beside "Imágenes: 3 de 5", although it would look nearly empty. The phase change from changes to pictures is where I would expect a stale maximum or value, and there only the text is read.

I therefore want one check that takes the word, the done count and the total, builds the expected line from them, and compares the line, the bar's maximum and the bar's value after a single reading. `expectCounted(view, "Imágenes", 3, 5)` expects the text "Imágenes: 3 de 5", a maximum of 5 and a value of 3. It takes the reading through `shownAfterSample`, so the number of readings in the existing case does not change. That matters, because the number of readings decides when the view appears. The expected line goes into the bar's failure messages, so a failure inside the helper still says which step it belongs to.

The new case needs the same preparation as the existing one: one transfer in flight, and the directory for the pictures in place. I move that into the fixture as `workOneAtATime`, together with the two loops that finish the changes and the pictures. Putting the preparation into `SetUp` would be shorter, but it would also change the settings under the catalogue case, which has no need of single steps. A call made by the cases that want it keeps that case as it is. The directory is now derived with `parent_path` instead of a search for the last slash, which names the same directory for a picture's path.

For the later bursts I prefer one longer case to several short ones, since the subject is precisely what one view remembers from burst to burst. It starts with an idle reading, announces changes to items 1 to 5, and takes one reading, which must be empty. Then it finishes the changes and the pictures and takes another, which must be empty too. After that it announces three changes. The first reading must again be empty and the second must say "Cambios: 0 de 3". A view that still counted the earlier five would say something like "Cambios: 5 de 8", and one that kept its busy reading would show the line one reading early.

Then one change is handled and two more are announced while two are still pending. With one done and five announced in this burst, the line must be "Cambios: 1 de 5", with the bar at 1 of 5. This pins that late arrivals raise the total without touching what is done. A count that restarted at the second poll would give 0 of 4, because four changes are pending at that moment. I use only items 1 to 5 throughout, since the present case already shows that their pictures can be brought to the end; whether the items after them have pictures would still have to be checked.

The view also offers `onShownChanged`, documented as called when the view appears or goes. The window probably uses it to lay out the status line again, so a missing call would leave the wrong room there. The case wraps whatever callback is already set and records whether the view is on show at each call. The record must be empty after the short burst, hold a single true while the second burst is shown, and hold true then false at the end. Recording the state and not just a number also pins that the call comes after the view has changed.

The wrapper calls the earlier callback when there is one, so the window keeps behaving as it does in the program. The vector is declared before the window and so outlives it, which keeps the captured reference valid should the callback run while the window is being destroyed. The callback is installed after the first idle reading, so whatever the view does while settling in is not part of the record.

I considered constructing a `WorkProgressView` alone, without a window. That would remove the need to wrap a callback, but it would test a view that the program never has on its own. Taking it from `window.workProgress()`, as the existing case does, keeps the real callback in play.

The checks in the existing case all stay, some of them inside the shared helper, and the bar's maximum is now compared at every counted step. What remains an assumption is that an idle reading resets the count. It follows from the view being described in terms of bursts and hidden when nothing is pending, and the new case turns it into something that is checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,34 @@
         view.sample();
         return view.isHidden() ? std::string() : view.label()->text().toStdString();
     }
+    // After one more reading the line says this count, and the bar stands at the same numbers.
+    static void expectCounted(WorkProgressView& view, const std::string& what, int done,
+                              int total) {
+        const std::string line =
+            what + ": " + std::to_string(done) + " de " + std::to_string(total);
+        EXPECT_EQ(shownAfterSample(view), line);
+        EXPECT_EQ(view.bar()->maximum(), total) << line;
+        EXPECT_EQ(view.bar()->value(), done) << line;
+    }
+    // One change and one picture a step, so that the count can be read between steps.
+    static void workOneAtATime() {
+        Settings oneAtATime = settings();
+        oneAtATime.transfersInFlight = 1;
+        setSettings(oneAtATime);
+        std::filesystem::create_directories(std::filesystem::path(itemImagePath(1)).parent_path());
+    }
+    static void processChanges() {
+        while (processNextNotification() != 0 && pendingNotificaciones() > 0) {
+        }
+    }
+    static void downloadPictures() {
+        while (!backgroundQueue.empty() && runNextWorkerTask() != 0) {
+        }
+    }
 };
 
 TEST_F(WorkProgressViewTest, ChangesThenPicturesAreCountedUntilNothingIsPending) {
-    // One change and one picture a step, so that the count can be read between steps.
-    Settings oneAtATime = settings();
-    oneAtATime.transfersInFlight = 1;
-    setSettings(oneAtATime);
-    std::filesystem::create_directories(itemImagePath(1).substr(0, itemImagePath(1).rfind('/')));
+    workOneAtATime();
     MainWindow window;
     WorkProgressView& view = *window.workProgress();
     EXPECT_EQ(shownAfterSample(view), "");
@@ -41,14 +62,11 @@
     ASSERT_TRUE(pollNotifications());
     view.sample(); // a burst over within one reading never shows
     EXPECT_TRUE(view.isHidden());
-    EXPECT_EQ(shownAfterSample(view), "Cambios: 0 de 5");
-    EXPECT_EQ(view.bar()->maximum(), 5);
-    EXPECT_EQ(view.bar()->value(), 0);
+    expectCounted(view, "Cambios", 0, 5);
 
     processNextNotification();
     processNextNotification();
-    EXPECT_EQ(shownAfterSample(view), "Cambios: 2 de 5");
-    EXPECT_EQ(view.bar()->value(), 2);
+    expectCounted(view, "Cambios", 2, 5);
     // Read out as the line says, and the bar with its value.
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(view.label());
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view.bar());
@@ -60,17 +78,53 @@
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 2);
 
     // Each changed item's picture was queued; the changes go first.
-    while (processNextNotification() != 0 && pendingNotificaciones() > 0) {
-    }
-    EXPECT_EQ(shownAfterSample(view), "Imágenes: 0 de 5");
+    processChanges();
+    expectCounted(view, "Imágenes", 0, 5);
     for (int i = 0; i < 3; ++i)
         runNextWorkerTask();
-    EXPECT_EQ(shownAfterSample(view), "Imágenes: 3 de 5");
-    EXPECT_EQ(view.bar()->value(), 3);
-    while (!backgroundQueue.empty() && runNextWorkerTask() != 0) {
-    }
+    expectCounted(view, "Imágenes", 3, 5);
+    downloadPictures();
     EXPECT_EQ(shownAfterSample(view), "");
     EXPECT_TRUE(view.isHidden());
+}
+
+// A burst over between two readings never shows; a later one is counted from its own start,
+// and changes that arrive meanwhile join it. The view tells once that it appears and once
+// that it goes.
+TEST_F(WorkProgressViewTest, EachBurstIsCountedFromItsOwnStart) {
+    workOneAtATime();
+    std::vector<bool> told; // whether the view was on show, at each call
+    MainWindow window;
+    WorkProgressView& view = *window.workProgress();
+    EXPECT_EQ(shownAfterSample(view), "");
+    view.onShownChanged = [&, tellWindow = view.onShownChanged] {
+        told.push_back(!view.isHidden());
+        if (tellWindow)
+            tellWindow();
+    };
+
+    demoStore->changeItems(1, 5);
+    ASSERT_TRUE(pollNotifications());
+    EXPECT_EQ(shownAfterSample(view), "");
+    processChanges();
+    downloadPictures();
+    EXPECT_EQ(shownAfterSample(view), "");
+    EXPECT_TRUE(told.empty());
+
+    demoStore->changeItems(1, 3);
+    ASSERT_TRUE(pollNotifications());
+    EXPECT_EQ(shownAfterSample(view), ""); // two readings are needed again
+    expectCounted(view, "Cambios", 0, 3);
+    processNextNotification();
+    demoStore->changeItems(4, 2);
+    ASSERT_TRUE(pollNotifications());
+    expectCounted(view, "Cambios", 1, 5);
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    processChanges();
+    downloadPictures();
+    EXPECT_EQ(shownAfterSample(view), "");
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // The catalogue over a slow link: its size grows on the line as it arrives, the bar busy
